On a terminal without a screen of its own, the orderly way out moves the cursor to the last row, so the user's text continues from there. A signal's way out does not: it leaves the cursor wherever drawing stopped, and the shell writes over the middle of the last frame. Both ways out should end on the last row. The orderly way out should also count any delay the terminal asks for after that cursor move.

When no_screen is true, prepare_session_bytes formats entry.output.cup for the row entry.height - 1, or row 0 when the height is not positive, and appends the result to bytes.leave only. bytes.restore, which a signal's way out uses, gets sgr0, op and cnorm, then the strings that give back the cursor shape, mouse, keypad and screen. None of these is the program's own cursor address, so after a signal the cursor normally stays where the interrupted frame left it. The comment above the function says that the user's text goes on below the last frame, and for a signal this does not hold.

Take an entry with no smcup, a height of 24, and a cup that formats to the usual ANSI sequence. Today bytes.leave begins with "\033[24;1H", while bytes.restore contains no such move. If a signal arrives while row 10 is being drawn, the shell's next output starts around row 10, in the middle of the frame. With the change, bytes.restore carries the same "\033[24;1H" directly after cnorm, and bytes.leave still begins with it.

There is a smaller gap in the same block. The local bottom copies pad_bytes from cup but not wait_ms. If cup has a wait_ms of 5 and no pad bytes, the move adds 0 to bytes.leave.wait_ms today, although append would add the delay if it were given one. I copy both fields, so the move adds 5. For bytes.restore this makes no difference, because its wait_ms is set to 0 after the loop. Pad characters are part of the text, so they are sent on both ways out.

I move the formatting into a helper, to_last_row, and compute its result once, before either list is built. The signal handlers only copy prepared bytes, so the formatting has to happen here and not in a handler. The alternative is a second if (no_screen) block for bytes.restore, but then its loop would have to be split after cnorm to keep the pen and cursor strings first. Putting last_row into both lists keeps the order readable. When the terminal does have its own screen, last_row is an empty CapString with no padding, and append then adds nothing.

I keep the result zero-initialised before formatting, as bottom is now, instead of copying cup whole, so no leftover template text can follow the formatted bytes. If format returns a negative value, the text is emptied as it is today. The move goes to the first column of the last row and sends no newline. Whether the session writes one afterwards still has to be checked in the calling code, and I leave that question alone, since bytes.leave has the same ending position today.

A test should use an entry without smcup and check that bytes.restore has the move after cnorm and before the cursor shape, and that bytes.leave starts with it. It should give cup a wait_ms and expect that value in bytes.leave.wait_ms but 0 in bytes.restore.wait_ms. A second entry, with a smcup, should show no cursor move in either. A height of 0 should still give the first row.

@@ -17,13 +17,29 @@
     to.wait_ms += cap.wait_ms;
 }
 
+// The move to the first cell of the terminal's last row, with the padding
+// that its cursor address asks for; the text is empty where the move cannot
+// be formatted.
+CapString to_last_row(const TerminalEntry& entry)
+{
+    const CapString& cup = entry.output.cup;
+    const int place[2] = {entry.height > 0 ? entry.height - 1 : 0, 0};
+    CapString move{};
+    if (entry.output.format(cup.text, place, 2, move.text, sizeof move.text) < 0) move.text[0] = '\0';
+    move.pad_bytes = cup.pad_bytes;
+    move.wait_ms = cup.wait_ms;
+    return move;
+}
+
 } // namespace
 
 // The cursor's place is saved before the program's screen is taken and
 // restored after it is left, so the user's text goes on at the very cell
 // where it stopped; xterm's alternate screen (mode 1049) saves and restores
 // it itself. Without a screen of its own the terminal keeps the program's
-// last frame: the user's text then goes on below it.
+// last frame: the orderly way out and a signal's both put the cursor on the
+// last row then, so that the user's text goes on from there and not from the
+// middle of the frame.
 void prepare_session_bytes(const TerminalEntry& entry, SessionBytes& bytes)
 {
     const char pad = entry.output.padding_byte;
@@ -36,20 +52,15 @@
         append(bytes.resume, *c, pad);
     }
     bytes.resume.wait_ms = 0; // a signal handler does not sleep
-    for (const CapString* c : {&entry.output.sgr0, &entry.op, &entry.output.cnorm, &entry.cursor_shape_back, &entry.mouse_off,
-                               &entry.rmkx, &entry.rmcup, &entry.rc}) {
+    // Empty, and so without effect, where the program has a screen of its own.
+    const CapString last_row = no_screen ? to_last_row(entry) : CapString{};
+    for (const CapString* c : {&entry.output.sgr0, &entry.op, &entry.output.cnorm, &last_row, &entry.cursor_shape_back,
+                               &entry.mouse_off, &entry.rmkx, &entry.rmcup, &entry.rc}) {
         if (c == &entry.rc && !save_cursor) continue;
         append(bytes.restore, *c, pad);
     }
     bytes.restore.wait_ms = 0;
-    if (no_screen) {
-        CapString bottom{};
-        int place[2] = {entry.height > 0 ? entry.height - 1 : 0, 0};
-        if (entry.output.format(entry.output.cup.text, place, 2, bottom.text, sizeof bottom.text) < 0) bottom.text[0] = '\0';
-        bottom.pad_bytes = entry.output.cup.pad_bytes;
-        append(bytes.leave, bottom, pad);
-    }
-    for (const CapString* c : {&entry.cursor_shape_back, &entry.mouse_off, &entry.rmkx, &entry.rmcup, &entry.rc}) {
+    for (const CapString* c : {&last_row, &entry.cursor_shape_back, &entry.mouse_off, &entry.rmkx, &entry.rmcup, &entry.rc}) {
         if (c == &entry.rc && !save_cursor) continue;
         append(bytes.leave, *c, pad);
     }
